On the home page, the selected node's name and its info line are simply cut off at the label's edge when the card is too narrow for them. Nothing shows that text is missing, and the card offers no way to read the rest, so two nodes whose long names differ only at the end look the same. A line that does not fit should end in an ellipsis, and hovering the card should then show the whole name and info line, read literally. Cards whose texts fit should look as they do now, and the labels' `text()` must stay complete.

The card gives both of its text lines a horizontal size policy of `QSizePolicy::Ignored`. The comment on the name explains why: a long name must not widen the card. The policy does that job, but it also means that the layout may make a label narrower than its text. `ThemedLabel` is a `QLabel` showing plain text, and a `QLabel` in that position draws from the leading edge and clips whatever runs past its rectangle. The cut can fall in the middle of a letter.

That matters here because the card tells the user which node is selected. Node names come from subscriptions and often share a long prefix, with the distinguishing part at the end. That end is exactly what clipping removes. The info line has the same weakness: protocol comes first and latency last, so the latency text is lost first.

The obvious fix would be to call `elidedText` and pass the result to `setText`. I reject that for two reasons. First, the width is unknown in the constructor, so the shortened text would have to be recomputed on each resize. Second, `nameLabel()` and `infoLabel()` are public, and whoever reads `text()` through them today gets the whole string. Shortening the stored text would change that answer with the window size. The shortening therefore belongs in painting only, and the label keeps its full text.

So I add a small `ElidedLabel`, derived from `ThemedLabel`, in an anonymous namespace. Its `isCut()` compares the horizontal advance of the text with the width of `contentsRect()`. If the text fits, `paintEvent` hands over to `ThemedLabel::paintEvent`, so such a label is painted by the same code as before. Otherwise it draws the elided text itself, using `textColor()` so that the palette role still decides the colour after a theme change. It also takes over the label's layout direction, so right-to-left alignment is kept.

The info label receives its monospace font through `setFont` after construction. Measuring once in a constructor would use the wrong font. `isCut()` and `paintEvent` both read `fontMetrics()` at the moment they run, so the measured font is the one that is painted, and a resize needs no extra handling because the next paint measures again.

An ellipsis only says that something is missing, so the full text needs a place as well, and a tooltip suits a card of fixed height. Setting a tooltip on each label would depend on the labels receiving the help event, and I would have to check whether `TapSurface` lets its child take pointer events. Qt passes an unhandled `QEvent::ToolTip` up from the widget under the pointer to its parents, so handling it on the enclosing box works in either case, provided `TapSurface` sets no tooltip of its own, which it probably does not.

That box becomes a `SelectedRouteBox`, derived from `RoundedBox`, which is told about its lines through `addLine`. On a tooltip event it asks the lines whether one is cut. If so, it shows both texts, because a user who hovers a shortened card wants the node as a whole. If none is cut, the event goes to `RoundedBox::event`, which leaves it as it is today. Deciding at hover time means there is no stored tooltip that could go stale when the card changes width.

`QToolTip` needs care, since it treats text that looks like markup as rich text. `ThemedLabel` deliberately shows names as plain text, and the tooltip must not interpret what the label shows literally. I therefore escape each line with `toHtmlEscaped` and build a small paragraph around them. Being rich text, the tooltip also wraps a very long name instead of stretching across the screen.

Take a label 120 pixels wide and a name whose advance is 200 pixels. Today the first 120 pixels are painted and the remaining 80 vanish without a sign. With the new code `isCut()` is true, because 200 is greater than 120, and the painted text is the part that fits together with an ellipsis, while `text()` still returns the full name. At a label width of exactly 200 pixels the comparison is false and the plain label painting runs.

For the tooltip, suppose that card's name is `A<b>B` and its info line is `SS  ·  —`. Today hovering gives no tooltip from the card. With the new code the tooltip string is `<p>A&lt;b&gt;B<br>SS  ·  —</p>`, which shows the angle brackets as typed. The doubled spaces around the dot collapse to single ones there, as HTML does, and I accept that. Without a node the only line is the `noNodeSelected()` text, and it follows the same rule. A name containing a line break is painted on one line once it is cut, which suits a card with room for two lines.

Compatibility is simple. `m_name` and `m_info` keep their type, `m_info` still stays null when there is no info line, and the object names do not change. Neither new class declares `Q_OBJECT`, so both keep the meta-object of their base, and lookups by `ThemedLabel` or `RoundedBox` find them as before. I include `rounded_box.h` directly, since deriving from `RoundedBox` should not rest on another header bringing it in.

A test should show a narrow card with a long name and check that `nameLabel()->text()` is still the full name and that the card has not widened. It should then send a `QHelpEvent` to the box and compare `QToolTip::text()` with the escaped pair, including a name containing `<`. The same event on a wide card should bring up no tooltip. Rendering a label at a width where its text fits and comparing it with a plain `ThemedLabel` would pin down that fitting text looks the same.

@@ -3,7 +3,8 @@
  * widget holds a rounded box, the box a tap surface, and the surface a row of icon, texts and
  * chevron. infoLineFor needs no instance, and its result decides whether the card gets a second
  * text line at all. The texts are set once from the arguments; nothing here listens for later
- * changes to the node or its latency.
+ * changes to the node or its latency. A text wider than its label is painted with an ellipsis, and
+ * hovering the card then shows the whole texts; text() of the labels is never shortened.
  */
 #include "app/shell/home/home_selected_route_card.h"
 
@@ -12,13 +13,81 @@
 #include "app/shell/kit/app_icons.h"
 #include "app/shell/kit/hover_card.h"
 #include "app/shell/kit/icon_view.h"
+#include "app/shell/kit/rounded_box.h"
 #include "app/shell/kit/tap_surface.h"
 #include "app/shell/kit/themed_label.h"
 #include "app/shell/l10n/app_localizations.h"
 #include "app/shell/theme/app_fonts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line label that paints a text wider than itself with an ellipsis at its end.
+class ElidedLabel : public ThemedLabel {
+public:
+    using ThemedLabel::ThemedLabel;
+
+    // Measured on every call, so it follows the current font and width.
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            ThemedLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setLayoutDirection(layoutDirection());
+        painter.setPen(QColor::fromRgba(textColor()));
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The card's box. It answers the tooltip events that the widgets inside it leave unhandled.
+class SelectedRouteBox : public RoundedBox {
+public:
+    using RoundedBox::RoundedBox;
+
+    void addLine(const ElidedLabel* line) { m_lines.append(line); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = tipText();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return RoundedBox::event(event);
+    }
+
+private:
+    // All lines when at least one is cut, else empty. Escaped, because a tooltip would read
+    // markup in a node's name that the label shows literally.
+    QString tipText() const
+    {
+        QStringList texts;
+        bool cut = false;
+        for (const ElidedLabel* line : m_lines) {
+            texts.append(line->text().toHtmlEscaped());
+            cut = cut || line->isCut();
+        }
+        return cut ? QStringLiteral("<p>%1</p>").arg(texts.join(QStringLiteral("<br>"))) : QString();
+    }
+
+    QList<const ElidedLabel*> m_lines;
+};
+
+} // namespace
 
 QString HomeSelectedRouteCard::infoLineFor(const ServerNode& node, const LatencyFactorSource& latencyFactor)
 {
@@ -48,7 +117,7 @@
 {
     setObjectName(QStringLiteral("home_selected_route"));
     const AppLocalizations& t = AppLocalizations::of(this);
-    auto* card = new RoundedBox;
+    auto* card = new SelectedRouteBox;
     card->setObjectName(QStringLiteral("home_selected_route_card"));
     card->setFill(role::of(&AppColors::surface));
     card->setBorder(role::of(&AppColors::border));
@@ -66,17 +135,20 @@
     column->setSpacing(2);
     // Together with the stretch at the end, centres one or two lines in the fixed height of 64.
     column->addStretch(1);
-    m_name = new ThemedLabel(node ? node->name() : t.noNodeSelected(), role::of(&AppColors::textPrimary), 16, 600);
+    auto* nameLine = new ElidedLabel(node ? node->name() : t.noNodeSelected(), role::of(&AppColors::textPrimary), 16, 600);
+    m_name = nameLine;
     m_name->setObjectName(QStringLiteral("home_selected_route_name"));
-    // The name's own width is ignored, so a long one cannot widen the card.
+    // The name's own width is ignored, so a long one cannot widen the card; it is elided instead.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(m_name);
+    card->addLine(nameLine);
     // m_info stays null without a node or when the info line is empty, so users of infoLabel()
     // must check it.
     if (node) {
         const QString info = infoLineFor(*node, latencyFactor);
         if (!info.isEmpty()) {
-            m_info = new ThemedLabel(info, role::of(&AppColors::textMuted), 12);
+            auto* infoLine = new ElidedLabel(info, role::of(&AppColors::textMuted), 12);
+            m_info = infoLine;
             m_info->setObjectName(QStringLiteral("home_selected_route_info"));
             // Starting from the label's own font keeps its size; only the families change, tried
             // in this order.
@@ -85,6 +157,7 @@
             m_info->setFont(mono);
             m_info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             column->addWidget(m_info);
+            card->addLine(infoLine);
         }
     }
     column->addStretch(1);
